In the option scanner tests, nearly every row of the case table repeats the program name as its first word and carries a pointer to its rule set. The rows for the two rule sets are also mixed in one list. This hides what each case is about, and a row can silently run under the wrong rules.

Please make each row state only its name, the arguments, the expected transcript and any message, with the cases grouped by rule set. Every present check must stay, including the command line with no words at all.

The table in `ScansEveryForm` has 31 rows, and all but one carry two things that are not specific to them. The first is a pointer, `&dash_rules` or `&letter_rules`. The second is the word `"prog"`, which starts the word list in 30 of the rows. A reader who wants to know what "bundled" tests has to skip both before reaching `-cv`, which is the only input that matters there.

The pointer is more than noise, because a wrong one can go unnoticed. The row "dash first in letter mode" scans `-cv x` and expects `c v | x`. The separate row "bundled" shows that `dash_rules` also reads `-cv` as `c v`, so the first row would very probably pass with the wrong pointer too. "letter mode, nothing" has the same weakness, since it expects `|`, exactly as "nothing" does under `dash_rules`.

The order of the rows adds to this. Seven letter-mode rows sit in the middle of the table, and an eighth, "missing letter argument", stands further down between "missing short argument" and "missing long argument", which both use `dash_rules`. Someone adding a case has no obvious group to put it in, and has to choose the pointer by hand each time.

So I want the rule set to belong to a group of cases and not to a single case. `scan_case` loses its `rules` member, and the loop over the cases moves into a function, `expect_outcomes`, that takes the rules once and a span of cases. The test then holds two tables, `dash_cases` and `letter_cases`, and each is passed along with its own rules. A row can only end up under the wrong rules if it is put in the wrong table, which is much easier to see.

The program name needs a little more care. The simplest idea is to let `scan` put it in front of whatever it receives, but the row "no words at all" passes an empty list and expects `|`. That case checks a command line without even a program name, and it differs from "nothing", which passes only `"prog"`. If `scan` always added the name, the two would become the same check and one of them would be lost.

For that reason `scan` keeps taking the complete word list, and a small function, `command_line`, builds that list from the arguments. `expect_outcomes` calls it for every row, while the empty command line goes to `scan` directly. I also considered a flag in `scan_case` saying whether the name is wanted, but that would be a member serving a single row, and it would bring back the kind of per-row setting I am trying to get rid of.

The case with no words therefore becomes its own statement at the top of the test. It calls `scan(dash_rules, {})` and compares both `options` with `|` and `err` with the empty string, which is what the loop did for it. It no longer has a `SCOPED_TRACE` label, but the result is named `no_words`, and googletest prints the compared expressions when a check fails, so a failure there still says which case it is.

Taking "letter word" as an example, the present row passes `{"prog", "cvf", "a.tar", "x"}` with `&letter_rules`. In the new form the row holds `{"cvf", "a.tar", "x"}` inside `letter_cases`, and `command_line` inserts `prog` at the front. `scan` thus receives the same four words under the same rules, and the expected transcript is still `c v f=a.tar | x`.

An error case works the same way. "missing short argument" passes `{"prog", "-f"}` today and will hold just `{"-f"}`, so `scan` again gets two words. It expects `? ` and the message `prog: Option -f requires an argument` followed by a newline. I leave the `prog: ` prefix written out in the expected messages, because it is part of the text being checked, and a literal message is easier to compare with what the scanner prints.

The name itself is now needed in two places, in `command_line` as the first word and in `scan` as the value of `tolv_progname`. I put it in a constant, `program_name`, next to `OPT_LONG_ONLY`, so the two cannot drift apart. Its type is `const char*`, which matches the declaration of `tolv_progname`, so the assignment needs no conversion.

The test with the long run of operands builds its list by hand, starting from `"prog"`, inserting 100000 dashes and then appending `-v`. With `command_line` available it can start directly from a vector of 100000 dashes, append `-v`, and let the helper add the name. The scanner still sees 100002 words in the same order, so the comparison of the first four characters with `v | ` means what it meant before.

There is one lifetime question to settle. `scan` stores pointers into the strings of `words`, and its comment says that they must not be changed or resized during the scan. `command_line` returns a finished vector before `scan` starts, and `scan` takes it by value, so the insertion at the front is over by the time any pointer is taken.

On the language side, `std::span` is already part of the interface, since `tolv_scan_rules` uses it for its long options, so the language version is not an issue. I include `<span>` directly because this code now names the type itself. A constant array converts to `std::span<const scan_case>` without a cast, and a table can grow without a separate count. The braced rows keep working, because `scan_case` is still an aggregate and its `err` keeps the empty default.

What has to hold afterwards is that no check disappears. The 31 rows become 22 dash cases, 8 letter cases and the one call without words, and each keeps its expected transcript and message. I keep the name `ScansEveryForm` and do not split it into two tests, so any filter that selects it by name continues to work. The comments need attention as well: the remark that the words include the program name becomes false and goes away, while the explanation of `cvf a.tar x` moves to the letter table, where it applies.

@@ -2,6 +2,7 @@
 // tables of its own, so each rule is seen apart from either command.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // other also reads a first word without a dash as option letters. Operands met on the way are left
 // in the argument list, in order, for the end of the transcript.
 constexpr int OPT_LONG_ONLY = 1;
+
+// The first word of a command line, and the name that starts every message.
+constexpr const char* program_name = "prog";
 
 // Each entry has a name, 1 if it needs an argument, and the code returned. "file" and "format"
 // share their first letter so that "--f" is ambiguous, while "--verb" and "--cr" each fit one
@@ -42,10 +46,18 @@
     std::string err;
 };
 
-// Scans `words` until the options end or an error is reported.
+// The words main would receive for `arguments`: the program name comes first.
+std::vector<std::string> command_line(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), program_name);
+    return arguments;
+}
+
+// Scans `words`, a whole command line or no words at all, until the options end or an error is
+// reported.
 outcome scan(const tolv_scan_rules& rules, std::vector<std::string> words)
 {
-    tolv_progname = "prog";
+    tolv_progname = program_name;
     std::vector<char*> argv;
     // The pointers lead into the strings of words, which must not be changed or resized while the
     // scan runs.
@@ -99,66 +111,78 @@
 
 struct scan_case {
     const char* name;
-    const tolv_scan_rules* rules;
-    std::vector<std::string> words;
+    std::vector<std::string> arguments;  // the words after the program name
     std::string want;
     std::string err = "";
 };
+
+// Scans the command line of each case under `rules` and compares the transcript and the messages.
+void expect_outcomes(const tolv_scan_rules& rules, std::span<const scan_case> cases)
+{
+    for (const scan_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const outcome r = scan(rules, command_line(c.arguments));
+        EXPECT_EQ(r.options, c.want);
+        EXPECT_EQ(r.err, c.err);
+    }
+}
 
 } // namespace
 
 TEST(OptionScanner, ScansEveryForm)
 {
-    // The words include the program name, except in the case with none at all. In "cvf a.tar x"
-    // the letters c and v stand alone and f takes the next word, leaving x as the operand.
-    const scan_case cases[] = {
-        {"nothing", &dash_rules, {"prog"}, "|"},
-        {"no words at all", &dash_rules, {}, "|"},
-        {"bundled", &dash_rules, {"prog", "-cv"}, "c v |"},
-        {"attached argument", &dash_rules, {"prog", "-cfa.tar", "x"}, "c f=a.tar | x"},
-        {"separate argument", &dash_rules, {"prog", "-cf", "a.tar", "x"}, "c f=a.tar | x"},
-        {"argument that looks like an option", &dash_rules, {"prog", "-f", "-v"}, "f=-v |"},
-        {"long with =", &dash_rules, {"prog", "--file=a", "y"}, "f=a | y"},
-        {"long with next word", &dash_rules, {"prog", "--file", "a", "y"}, "f=a | y"},
-        {"long abbreviated", &dash_rules, {"prog", "--verb", "--cr"}, "v c |"},
-        {"long only code", &dash_rules, {"prog", "--long-only"}, "#1 |"},
-        {"-W long", &dash_rules, {"prog", "-W", "file=b", "-Wverbose"}, "f=b v |"},
-        {"options after operands", &dash_rules, {"prog", "x", "-v", "y", "--create"}, "v c | x y"},
-        {"double dash ends options", &dash_rules, {"prog", "-v", "--", "-c", "x"}, "v | -c x"},
-        {"lone dash is an operand", &dash_rules, {"prog", "-", "-v"}, "v | -"},
-        {"no letter word without the rule", &dash_rules, {"prog", "cv", "a"}, "| cv a"},
-        {"letter word", &letter_rules, {"prog", "cvf", "a.tar", "x"}, "c v f=a.tar | x"},
-        {"letter word then dashes", &letter_rules, {"prog", "cf", "a.tar", "-v", "--file=b"}, "c f=a.tar v f=b |"},
-        {"dash first in letter mode", &letter_rules, {"prog", "-cv", "x"}, "c v | x"},
-        {"letter mode, nothing", &letter_rules, {"prog"}, "|"},
-        {"last -C after operands stays", &letter_rules, {"prog", "-c", "x", "-C"}, "c | x -C"},
-        {"-C before operands is an option", &letter_rules, {"prog", "-c", "-C"}, "c ? ", "prog: Option -C requires an argument\n"},
-        {"-C with argument after operands", &letter_rules, {"prog", "-c", "x", "-C", "d", "y"}, "c C=d | x y"},
-        {"unknown letter", &dash_rules, {"prog", "-q"}, "? "},
-        {"colon is no letter", &dash_rules, {"prog", "-:"}, "? "},
-        {"missing short argument", &dash_rules, {"prog", "-f"}, "? ", "prog: Option -f requires an argument\n"},
-        {"missing letter argument", &letter_rules, {"prog", "cf"}, "c ? ", "prog: Option f requires an argument\n"},
-        {"missing long argument", &dash_rules, {"prog", "--file"}, "? ", "prog: Option --file requires an argument\n"},
-        {"ambiguous", &dash_rules, {"prog", "--f=x"}, "? ", "prog: Ambiguous option --f=x (matches --format and --file)\n"},
-        {"unknown long", &dash_rules, {"prog", "--nope"}, "? ", "prog: Option --nope is not supported\n"},
-        {"unknown -W", &dash_rules, {"prog", "-W", "nope"}, "? ", "prog: Option -W nope is not supported\n"},
-        {"argument not allowed", &dash_rules, {"prog", "--verbose=1"}, "? ", "prog: Option --verbose does not allow an argument\n"},
+    // Not even a program name.
+    const outcome no_words = scan(dash_rules, {});
+    EXPECT_EQ(no_words.options, "|");
+    EXPECT_EQ(no_words.err, "");
+
+    const scan_case dash_cases[] = {
+        {"nothing", {}, "|"},
+        {"bundled", {"-cv"}, "c v |"},
+        {"attached argument", {"-cfa.tar", "x"}, "c f=a.tar | x"},
+        {"separate argument", {"-cf", "a.tar", "x"}, "c f=a.tar | x"},
+        {"argument that looks like an option", {"-f", "-v"}, "f=-v |"},
+        {"long with =", {"--file=a", "y"}, "f=a | y"},
+        {"long with next word", {"--file", "a", "y"}, "f=a | y"},
+        {"long abbreviated", {"--verb", "--cr"}, "v c |"},
+        {"long only code", {"--long-only"}, "#1 |"},
+        {"-W long", {"-W", "file=b", "-Wverbose"}, "f=b v |"},
+        {"options after operands", {"x", "-v", "y", "--create"}, "v c | x y"},
+        {"double dash ends options", {"-v", "--", "-c", "x"}, "v | -c x"},
+        {"lone dash is an operand", {"-", "-v"}, "v | -"},
+        {"no letter word without the rule", {"cv", "a"}, "| cv a"},
+        {"unknown letter", {"-q"}, "? "},
+        {"colon is no letter", {"-:"}, "? "},
+        {"missing short argument", {"-f"}, "? ", "prog: Option -f requires an argument\n"},
+        {"missing long argument", {"--file"}, "? ", "prog: Option --file requires an argument\n"},
+        {"ambiguous", {"--f=x"}, "? ", "prog: Ambiguous option --f=x (matches --format and --file)\n"},
+        {"unknown long", {"--nope"}, "? ", "prog: Option --nope is not supported\n"},
+        {"unknown -W", {"-W", "nope"}, "? ", "prog: Option -W nope is not supported\n"},
+        {"argument not allowed", {"--verbose=1"}, "? ", "prog: Option --verbose does not allow an argument\n"},
     };
-    for (const scan_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const outcome r = scan(*c.rules, c.words);
-        EXPECT_EQ(r.options, c.want);
-        EXPECT_EQ(r.err, c.err);
-    }
+    expect_outcomes(dash_rules, dash_cases);
+
+    // In "cvf a.tar x" the letters c and v stand alone and f takes the next word, leaving x as the
+    // operand.
+    const scan_case letter_cases[] = {
+        {"letter word", {"cvf", "a.tar", "x"}, "c v f=a.tar | x"},
+        {"letter word then dashes", {"cf", "a.tar", "-v", "--file=b"}, "c f=a.tar v f=b |"},
+        {"dash first in letter mode", {"-cv", "x"}, "c v | x"},
+        {"letter mode, nothing", {}, "|"},
+        {"last -C after operands stays", {"-c", "x", "-C"}, "c | x -C"},
+        {"-C before operands is an option", {"-c", "-C"}, "c ? ", "prog: Option -C requires an argument\n"},
+        {"-C with argument after operands", {"-c", "x", "-C", "d", "y"}, "c C=d | x y"},
+        {"missing letter argument", {"cf"}, "c ? ", "prog: Option f requires an argument\n"},
+    };
+    expect_outcomes(letter_rules, letter_cases);
 }
 
 TEST(OptionScanner, ALongRunOfOperandsIsScannedInALoop)
 {
-    std::vector<std::string> words{"prog"};
-    words.insert(words.end(), 100000, "-");
-    words.push_back("-v");
+    std::vector<std::string> arguments(100000, "-");
+    arguments.push_back("-v");
     // Each "-" is an operand, so the first call must pass 100000 of them before it can return 'v'.
     // Only the start of the transcript is compared here; scan itself checks the operand count.
-    const outcome r = scan(dash_rules, words);
+    const outcome r = scan(dash_rules, command_line(arguments));
     EXPECT_EQ(r.options.substr(0, 4), "v | ");
 }
